Sheets and dialogs opened through the shell context can outlive the thing they show. If the model is deleted while its sheet or dialog is open, the route stays on the navigator with nothing behind it, and a non-dismissible one leaves its caller waiting. A sheet whose view fails to load still opens its frame. When opening fails, the model keeps reporting that it is open.

A deleted model should take its sheet or dialog with it and end the wait as a dismissal. A sheet view with load errors should not open, and a model whose opening failed should count as closed.

showModel() pushes a route for a model and then awaits route->result(). The model belongs to the caller, and guard, a QPointer, is there because the model can be deleted during that wait. The present code consults guard only after the result has arrived, to decide whether markClosed() may be called. That prevents a dangling pointer, but the deletion itself has no effect on the route.

That matters most for a model whose dismissible() answers false. Its contract in SheetModel is that only its own close may close it, and that request travels through its closeRequested signal. Once the model is deleted, nobody is left to send the signal, while pushUrl() has been told that the route is not dismissible. The user faces a sheet or dialog without a model, and the awaiting coroutine resumes only if some other code takes the route off.

Two smaller faults sit in the same function and also leave the model and the screen out of step. The sheet branch creates a QQmlComponent from url and hands it to the sheet frame without asking whether the component loaded. The frame is a valid QML file of its own, so its push can succeed although the content is broken, and the user probably sees an empty sheet. The dialog branch pushes url directly, so a broken file there most likely makes pushUrl() return null, which is already handled.

The other fault is in the early exits. With no navigator, no engine or no route, showModel() answers an invalid QVariant but never calls markClosed(). The model starts with isOpen() true, so after a failed opening it still claims to be on screen. The completed path does call markClosed(), and the failed paths should leave the model in the same state.

For the deletion I connect QObject::destroyed of the model to a lambda that removes the route from its navigator. Navigator::remove() fits better than popWith(), because popWith() acts on the top route, and another dialog may lie above the one that lost its model. remove() takes exactly the given route and gives it no value, so result() yields an empty optional and the caller receives an invalid QVariant, the same answer as for a dismissal.

The connection is queued. A model may be deleted from inside one of its own handlers or from a QML callback, and changing the route stack in the middle of that destructor could destroy the view that is still executing. Waiting for the event loop avoids this at the cost of a short moment in which the view has no model, which already happens today for much longer. The navigator is the context object, so the lambda is dropped if the navigator goes first, and the route is captured through a QPointer.

The normal order of events needs care too. Callers probably delete the model soon after showSheet() or showDialog() returns, while the route may still be playing its closing transition. I therefore disconnect as soon as the result is there, before the caller regains control. A call that was queued before the disconnect can still run, so the lambda also checks contains(), which is false for a route that has left the stack. A route that was popped normally is then not removed a second time.

Both branches end with the same await, the same cast and the same value_or(). Repeating the connect and disconnect in each of them would invite drift, so I move this tail into one coroutine, waitForModel(), which takes the route and the model as QPointer values. They are held in its own frame for the whole wait. A small markModelClosed() helper serves that tail and the failed exits. It accepts a null pointer and a model that is no SheetModel, because qobject_cast gives null for both.

Take a SheetModel with dismissible() false, passed to showDialog() and deleted while the dialog is open. Under the present lines the route stays, and co_await route->result() goes on waiting. Under the new lines the queued lambda finds the route in contains() and removes it, the result is empty, and the caller gets an invalid QVariant. If the user had instead closed the dialog with the value 5, the caller would get 5 before and after the change.

For the second fault, take a sheet model whose viewUrl() names a QML file with a syntax error. At present the component is created in its error state and pushUrl(kSheetFrame, ...) is still called. With the new check, isError() is true, the error text goes to the log under the existing "nav" tag, the component is deleted and the model is marked closed. The caller receives an invalid QVariant and no frame is pushed. I do not fall back to the default sheet view, since it would show a model that asked for a different one. A component that is still loading is not an error and goes on as before.

Callers notice little else. Marking a model closed after a failed opening means that its later close requests do nothing, which is how SheetModel describes the closed state. I should still check that no caller shows the same model again after a failure. A second showing is already impractical after a completed one, because nothing in SheetModel sets it open again. The comments on the component's ownership and on the deleted model need to follow the new behaviour.

A test should show a non-dismissible dialog, delete its model, process events and expect an invalid result and a stack without that route. The same check with a second dialog on top should find that upper dialog still in place. Another test should close a sheet with a value, delete the model immediately afterwards, and expect the value to arrive and the page beneath to remain. A sheet with a view that does not load should leave depth() unchanged and isOpen() false, and showing a model from a view without a navigator should also leave isOpen() false.

@@ -3,7 +3,8 @@
  * provider installed at the end builds a context for a view inside a navigator; push() opens pages
  * and showModel() opens sheets and dialogs, each as a coroutine that resumes when its route gives
  * a result. The view, its route and the shown models are held through QPointer, because they can
- * be deleted while such a wait is open.
+ * be deleted while such a wait is open. A sheet or dialog whose model is deleted leaves the
+ * navigator as well, so that its wait ends.
  */
 #include "ui/shell/window_shell_context.h"
 
@@ -106,47 +107,85 @@
     co_return result.value_or(QVariant());
 }
 
+namespace {
+// Tells the model that no route shows it. Null and a model that is no SheetModel are left alone.
+void markModelClosed(QObject *model) {
+    if (auto *m = qobject_cast<SheetModel *>(model))
+        m->markClosed();
+}
+
+// Waits until the route of a shown model closes. A model deleted before that can no longer ask to
+// be closed, so its route is removed, which answers as a dismissal does.
+QCoro::Task<QVariant> waitForModel(QPointer<NavRoute> route, QPointer<QObject> model) {
+    Navigator *nav = route->navigator();
+    // Queued, because the model may be deleted from within the view that the removal destroys. The
+    // route can have closed by the time the call arrives, hence the contains() test.
+    const QMetaObject::Connection gone = QObject::connect(
+        model.data(), &QObject::destroyed, nav,
+        [nav, route] {
+            if (route && nav->contains(route))
+                nav->remove(route);
+        },
+        Qt::QueuedConnection);
+    const std::optional<QVariant> result = co_await route->result();
+    // From here on the caller may delete the model at any time without a meaning for the route.
+    QObject::disconnect(gone);
+    markModelClosed(model);
+    co_return result.value_or(QVariant());
+}
+}  // namespace
+
 // Shared by sheets and dialogs. A sheet's view is loaded inside SheetFrame, while a dialog's view
 // is pushed as the route itself; both receive the model as a property. The model stays the
-// caller's, and guard notices when it is deleted during the wait.
+// caller's, and guard notices when it is deleted. A model that could not be shown is marked closed
+// like one whose route has closed.
 QCoro::Task<QVariant> WindowShellContext::showModel(QObject *model, QUrl url, int kind) {
     QPointer<Navigator> nav = navigator();
     QPointer<QObject> guard = model;
-    if (!nav || !model)
-        co_return QVariant();
+    if (!nav || !model) {
+        markModelClosed(model);
+        co_return QVariant();
+    }
     QVariantMap props;
     auto *sheetModel = qobject_cast<SheetModel *>(model);
     // A model that is no SheetModel has no say in this and can be dismissed.
     const bool dismissible = !sheetModel || sheetModel->dismissible();
     if (kind == int(NavRoute::Kind::sheet)) {
         auto *engine = nav->host() ? qmlEngine(nav->host()) : nullptr;
-        if (!engine)
+        if (!engine) {
+            markModelClosed(model);
             co_return QVariant();
-        // The component has no parent yet: it is deleted by hand if the push fails and belongs to
-        // the route once there is one, so it lives exactly as long as the sheet that uses it.
+        }
+        // The component has no parent yet: it is deleted by hand if it has errors or the push
+        // fails, and belongs to the route once there is one, so it lives exactly as long as the
+        // sheet that uses it.
         auto *content = new QQmlComponent(engine, url);
+        // The frame would open even around a view that cannot be created.
+        if (content->isError()) {
+            logLine(QStringLiteral("nav"), QStringLiteral("the view of a sheet does not load: ") + content->errorString());
+            delete content;
+            markModelClosed(model);
+            co_return QVariant();
+        }
         props = {{QStringLiteral("content"), QVariant::fromValue<QObject *>(content)},
                  {QStringLiteral("contentProperties"),
                   QVariantMap{{QStringLiteral("model"), QVariant::fromValue<QObject *>(model)}}}};
         QPointer<NavRoute> route = nav->pushUrl(kSheetFrame, props, kind, dismissible);
         if (!route) {
             delete content;
+            markModelClosed(guard);
             co_return QVariant();
         }
         content->setParent(route);
-        const std::optional<QVariant> result = co_await route->result();
-        if (auto *m = qobject_cast<SheetModel *>(guard.data()))
-            m->markClosed();
-        co_return result.value_or(QVariant());
+        co_return co_await waitForModel(route, guard);
     }
     props = {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model)}};
     QPointer<NavRoute> route = nav->pushUrl(url, props, kind, dismissible);
-    if (!route)
-        co_return QVariant();
-    const std::optional<QVariant> result = co_await route->result();
-    if (auto *m = qobject_cast<SheetModel *>(guard.data()))
-        m->markClosed();
-    co_return result.value_or(QVariant());
+    if (!route) {
+        markModelClosed(guard);
+        co_return QVariant();
+    }
+    co_return co_await waitForModel(route, guard);
 }
 
 namespace {
